When the picture-size fuzz target finds a violation, it only aborts. Nothing says which property broke, and two of the aborts each stand for several unrelated properties, so even the line in the stack trace leaves the cause open. On failure the target should write one line to stderr that names the broken property, gives the picture size that matters for it and, once the input is taken as a cover, the picture's format. What counts as a failure must stay the same.

The target checks its properties with bare std::abort() calls, so a finding consists of the saved input and a stack trace. That is enough for the GetImageSizeFromBytes and FitCoverSize checks, where one abort stands for one property, although the offending size is still missing. It is not enough later. The abort after reader.read covers both WithinLimit and the pixel bound. The last one covers four things: Sniff disagreeing with the checked format, a null image from LoadScaled, an image larger than 64 in either direction, and an empty Extension. Those point to different functions, and today I would need a debugger to tell them apart.

I want a single failing helper that prints the property, a size and the format, and then aborts. Splitting the two combined conditions is necessary, because a message attached to the whole condition would be as vague as the line number. I keep the operands in their present order, so an input that breaks two properties is attributed to the first one, just as the short-circuit evaluation stops there now. Every input that aborts today still aborts, and no other input starts to.

qFatal would be the obvious Qt alternative, since it also prints and aborts. However, it goes through the Qt message handler, and a fuzzing setup may well silence that handler to keep decoder warnings out of the log. Writing to stderr with std::fprintf does not depend on it, and stderr is not fully buffered, so the line should be out before the abort. Marking the helper [[noreturn]] tells the compiler and the reader that control does not continue past a failed check.

The size to print differs per check. For the cover box I print the picture size passed to FitCoverSize, because the fitted size can be recomputed from it but not the other way round. For the two decoding checks the decoded size is what matters. When LoadScaled returns a null image its own size says nothing, so I print Picture::DeclaredSize there, and likewise for the Sniff and Extension checks. That call is made only once a check has failed, so passing inputs cost nothing extra. The first two checks run before any format is known, so the helper prints a dash in its place.

Take a reader bug that returns 10 x 0. It is neither unknown nor known, so the present lines abort silently. The new lines print "fuzz_imagesize: GetImageSizeFromBytes gives a size neither 0 x 0 nor within 1 to 65535: 10 x 0, format -" and then abort. Or take a 300-byte PNG that passes Check yet decodes to 3000 x 2000. That is 6,000,000 pixels, while the bound is the larger of 4,194,304 and 16384 * 300, which is 4,915,200. At 4 bytes a pixel the picture is well within the decoding limit, so only the pixel bound is broken. Today the shared abort does not say so; afterwards the line names the pixel bound, 3000 x 2000 and PNG.

Since the properties should hold, a normal run prints none of this. To try the messages, I would temporarily make one condition true at a time and look for exactly one line on stderr followed by the abort. The existing corpus should run through as before.

@@ -12,7 +12,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Names the failed check on stderr, with the picture size that tells most about it, and aborts. The format is that
+// of the picture taken as a cover; None before the cover check.
+[[noreturn]] void Fail(const char* what, const QSize& size, Picture::Format format = Picture::Format::None)
+{
+    const QByteArray name = format == Picture::Format::None ? QByteArray("-") : Picture::FormatName(format).toLatin1();
+    std::fprintf(stderr, "fuzz_imagesize: %s: %d x %d, format %s\n", what, size.width(), size.height(),
+                 name.constData());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,12 +37,12 @@
     const bool unknown = result.width() == 0 && result.height() == 0;
     const bool known = result.width() > 0 && result.width() <= 65535 && result.height() > 0 && result.height() <= 65535;
     if (!unknown && !known) {
-        std::abort();
+        Fail("GetImageSizeFromBytes gives a size neither 0 x 0 nor within 1 to 65535", result);
     }
     if (!unknown) {
         const QSize shown = FitCoverSize(result);
         if (shown.width() > kCoverBoxTwips.width() || shown.height() > kCoverBoxTwips.height()) {
-            std::abort();
+            Fail("FitCoverSize leaves the cover box for a picture of", result);
         }
     }
     const Picture::Format format = Picture::Check(bytes);
@@ -43,15 +58,25 @@
         QImage whole;
         if (reader.read(&whole)) {
             const qint64 pixels = qint64(whole.width()) * whole.height();
-            if (!Picture::WithinLimit(whole.size()) ||
-                pixels > std::max<qint64>(qint64(1) << 22, 16384 * qint64(size))) {
-                std::abort();
+            if (!Picture::WithinLimit(whole.size())) {
+                Fail("decoded picture is beyond the decoding limit", whole.size(), format);
+            }
+            if (pixels > std::max<qint64>(qint64(1) << 22, 16384 * qint64(size))) {
+                Fail("decoded picture has more pixels than its bytes allow", whole.size(), format);
             }
         }
         const QImage shown = Picture::LoadScaled(bytes, QSize(64, 64));
-        if (format != Picture::Sniff(bytes) || shown.isNull() || shown.width() > 64 || shown.height() > 64 ||
-            Picture::Extension(format, u"html").isEmpty()) {
-            std::abort();
+        if (format != Picture::Sniff(bytes)) {
+            Fail("Sniff and Check disagree on the format, declared size", Picture::DeclaredSize(bytes), format);
+        }
+        if (shown.isNull()) {
+            Fail("LoadScaled gives no image, declared size", Picture::DeclaredSize(bytes), format);
+        }
+        if (shown.width() > 64 || shown.height() > 64) {
+            Fail("LoadScaled gives an image larger than 64 x 64", shown.size(), format);
+        }
+        if (Picture::Extension(format, u"html").isEmpty()) {
+            Fail("Extension is empty, declared size", Picture::DeclaredSize(bytes), format);
         }
     }
     return 0;
